A text box marked with MakeTextBoxAccessible presents itself to assistive technology as editable text, but its accessible object only lets such a tool read the content, not change it. Dictation software or a screen reader therefore has to fall back on simulated keystrokes. We want these tools to be able to insert, delete and replace text in the box, and to set its whole value, through Qt's standard accessibility calls. The user should be able to undo such a change in the box. A box that is read-only or disabled must keep its text.

TextBoxAccessible gives its role as QAccessible::EditableText, yet it derives only from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers QAccessible::TextInterface itself and hands every other type to QAccessibleWidget::interface_cast. A tool that asks for QAccessible::EditableTextInterface therefore ends up in the base class, which knows nothing of this box's text and returns null. The role promises editing, but there is no object to carry it out.

The value has the same gap. text(QAccessible::Value) returns the box's content, so a tool can read it, but nothing here handles setting it. The inherited setText is a stub as far as I know, so the request is silently lost. Some platform bridges probably set a value through setText and others through the editable text interface, so I want both routes to lead to the same result.

The natural solution is to implement QAccessibleEditableTextInterface on the same object and let interface_cast return it. I make replaceText the one function that touches the document. deleteText is a replacement by an empty string, insertText is a replacement of an empty range, and setText for QAccessible::Value replaces the range from 0 to characterCount(). For any other kind of text, setText still calls QAccessibleWidget::setText, so names and descriptions are treated as before.

The obvious alternative for setting the value is setPlainText on the box. I reject it because it resets the undo history and the caret, so a user whose dictation tool misheard a sentence could not take the change back. A QTextCursor on the box's document avoids both problems. Its insertText first removes the selected range and then inserts the new text, and the two parts are undone together. Because it is a separate cursor, the box's own caret is not set explicitly. Qt shifts it along with the text around it.

Take a box that holds "abc" with its caret at 3, and a tool that wants to insert "X" at offset 1. Today the request for the editable interface goes to the base class, the tool gets no interface, and the text stays "abc". With the change, insertText(1, "X") becomes replaceText(1, 1, "X"), the text becomes "aXbc", and the caret moves to 4. Likewise, setText(QAccessible::Value, "new") turns "abc" into "new".

Offsets from outside cannot be trusted, and Clamped already exists to keep them inside the text: its comment says that with "abc", 7 becomes 3. replaceText passes the end through Clamped, and CursorAt should limit the start in the same way. So replaceText(1, 7, "X") on "abc" gives "aX" rather than a cursor with a position outside the document. A reversed range needs no special case, because a cursor selection has the same extent whichever end is the anchor.

A document cursor ignores the widget's read-only flag, so the check has to be made here. replaceText returns early if the box is read-only or disabled, which matches what a user at the keyboard could do. I check at the time of the edit instead of withholding the interface in interface_cast, because a box may switch between the two states while a tool still holds the pointer. Since deleteText, insertText and the value branch of setText all go through replaceText, a single check covers them. ui/Memo.cpp passes its editor to MakeTextBoxAccessible, so that editor gains the ability without any change there.

A test should fetch the interface with QAccessible::queryAccessibleInterface for a marked box and check that editableTextInterface() is not null. It should then pin down the "aXbc" and "aX" results, a deletion, and setting the value, followed by an undo that brings "abc" back. The same calls on a read-only box and on a disabled box should leave the text as it was. The comment at the top describes an object that only reads the text, so it has to mention the edits as well.

@@ -3,7 +3,8 @@
  * as the value, its caret, its single selection, and where its characters lie on screen. The first
  * call of MakeTextBoxAccessible installs a factory, and every call marks the box with a property.
  * When Qt asks for the box's interface, the factory sees the mark and builds a TextBoxAccessible,
- * which reads the box's live text on every query.
+ * which reads the box's live text on every query and carries out the edits that assistive technology
+ * asks for, unless the box is read-only or disabled.
  */
 #include "ui/AccessibleText.h"
 
@@ -16,14 +17,19 @@
 
 constexpr const char* kFlattened = "learn3a_flattened_text";
 
-class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextBoxAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit TextBoxAccessible(QPlainTextEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(t);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
     QAccessible::State state() const override
     {
@@ -36,6 +42,14 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? Text() : QAccessibleWidget::text(t);
+    }
+    // Setting the value replaces the whole text; the other kinds, such as the name, are left to Qt.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
     // Reporting no children keeps the viewport and scroll bars out of the tree, so the box is one
     // leaf.
@@ -100,6 +114,24 @@
         return QString();
     }
 
+    // Every edit ends up here. A document cursor ignores the read-only flag, so a box that the user
+    // cannot type in is turned away first. The edit goes through a cursor and not setPlainText, so
+    // that the user can undo it and the box's caret moves along with the text around it.
+    void replaceText(int start, int end, const QString& replacement) override
+    {
+        if (Box()->isReadOnly() || !Box()->isEnabled())
+            return;
+        QTextCursor c = CursorAt(start);
+        c.setPosition(Clamped(end), QTextCursor::KeepAnchor);
+        c.insertText(replacement);
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // An empty range replaces nothing: with "abc", inserting "X" at 1 gives "aXbc".
+    void insertText(int offset, const QString& inserted) override
+    {
+        replaceText(offset, offset, inserted);
+    }
+
 private:
     QPlainTextEdit* Box() const { return static_cast<QPlainTextEdit*>(widget()); }
     QString Text() const { return Box()->toPlainText(); }
